The POP3 client tests have no way to make the scripted mailbox refuse QUIT, although deletions only take effect when QUIT succeeds. Cover a session that marks a message deleted and then has its QUIT refused: the caller must see a failure carrying the server's reason.

The `Mailbox` script answers STAT with a fixed reply, takes its LIST and RETR replies from `list` and `retr`, and sends a bare "+OK" to any other command. QUIT falls into that last branch, so a test built on `Mailbox` can only see QUIT accepted. That is the less interesting outcome. The header of `TPop3Client` says that DELE takes effect only when `Quit` succeeds, so a caller that misses a refused QUIT believes mail is gone when it is still on the server.

I give `Mailbox` a fourth parameter, `quit`, which defaults to "+OK\r\n". Callers that pass two or three arguments therefore get the same answer to QUIT as today. A separate lambda inside the new test would also work, as `ErrToStatIsOther` does it, but it would have to repeat the login and the DELE exchange that `Mailbox` already handles. After answering QUIT the script goes back to reading, as it does now, and ends once the client closes.

With the present script, the sequence `Delete(1)` then `Quit()` receives "+OK\r\n" twice, and there is no argument that changes the second reply. With `quit` set to "-ERR some deleted messages not removed\r\n", DELE still gets "+OK\r\n" while QUIT gets the refusal. `Quit` should then return false.

The test should pin down three things besides that false result. The error kind is `Other`, because `LoginRefused` is reserved for USER and PASS. The text contains "not removed", so the server's reason reaches the caller, just as "mailbox locked" does for STAT. The last line the server recorded is "QUIT", which shows that the failure comes from the refusal and not from an earlier step. I leave out whether the connection is closed after a refusal, since that is a separate question from reporting it. `Quit` probably shares its reply handling with `Stat`, so I expect the client to pass as it stands.

@@ -22,10 +22,11 @@
   return o;
 }
 
-// Answers STAT, LIST and RETR of one message the way `list` and `retr` say; everything else "+OK".
-// With `hangUp` the server closes after the RETR reply, otherwise it waits for the client to.
-TFakePop3Server::TScript Mailbox(std::string list, std::string retr, bool hangUp = false) {
-  return [list, retr, hangUp](TFakePeer& peer, TFakePop3Server& server) {
+// Answers STAT, LIST and RETR of one message the way `list` and `retr` say, and QUIT with `quit`; everything
+// else "+OK". With `hangUp` the server closes after the RETR reply, otherwise it waits for the client to.
+TFakePop3Server::TScript Mailbox(std::string list, std::string retr, bool hangUp = false,
+                                 std::string quit = "+OK\r\n") {
+  return [list, retr, hangUp, quit](TFakePeer& peer, TFakePop3Server& server) {
     if (!server.Login(peer)) return;
     std::string line;
     while (server.Expect(peer, line)) {
@@ -37,6 +38,8 @@
         return;
       } else if (line == "STAT") {
         peer.Send("+OK 1 1024\r\n");
+      } else if (line == "QUIT") {
+        peer.Send(quit);
       } else {
         peer.Send("+OK\r\n");
       }
@@ -133,6 +136,18 @@
   EXPECT_NE(client.LastError().Text.find("mailbox locked"), std::string::npos);
 }
 
+// Deletions take effect only when QUIT succeeds, so its refusal must reach the caller.
+TEST(Pop3Client, ErrToQuitAfterADeletionIsReported) {
+  TFakePop3Server server(Mailbox("", "", false, "-ERR some deleted messages not removed\r\n"));
+  TPop3Client client(FakeOptions(server.Port()));
+  ASSERT_TRUE(client.Connect()) << client.LastError().Text;
+  ASSERT_TRUE(client.Delete(1)) << client.LastError().Text;
+  EXPECT_FALSE(client.Quit());
+  EXPECT_EQ(client.LastError().Kind, TPop3ErrorKind::Other);
+  EXPECT_NE(client.LastError().Text.find("not removed"), std::string::npos) << client.LastError().Text;
+  EXPECT_EQ(server.Received().back(), "QUIT");
+}
+
 // The multi-line reply is unstuffed and keeps its CR LF; a line of a lone dot ends it.
 TEST(Pop3Client, RetrieveUnstuffsDots) {
   TFakePop3Server server(
